The persistence benchmarks time the saving of game data in detail, but nothing times loading it. Decrypting a 64 MiB file and parsing JSON are measured on their own, yet no figure says how long a saved object or a stored asset takes to come back when the game starts, or how that wait grows with the record or the number of files. Please add figures for loading both kinds of asset, with a plain read and a record read to compare against. A load that fails must show as an error, not as a time. Existing benchmarks keep their names and what they measure.

The saving side is well covered. BM_SaveManual times the main thread's part of a save, BM_SaveUntilOnDisk waits for the disk, and BM_QuitWithSavesWaiting has arguments 1, 8 and 20 for the flush at quit. None of them times a second Init on a file that already exists, which is what a returning player's start consists of. A regression in that path would therefore go unnoticed here.

The measurements that touch reading are isolated pieces. BM_ParseJsonPlain and its guarded neighbour stop at a JSON value and never fill a record. The DecryptFile case handles one 64 MiB file, so fixed costs such as key derivation and opening files disappear in it. A real save is tiny by comparison, and those fixed costs probably dominate it.

For saved objects the right thing to time is Init itself, because that is what the game calls. SavedObjectBaseSO::Init constructs a new SavedObject from the asset's name, which reads and decrypts the file, then parses the text into the record and returns early when there is no problem. Calling Init again on the same asset repeats that load without writing anything, so the timed loop needs no pause and no new asset per iteration.

Timing the constructor of SavedObject directly would also be possible, but it would leave out the parse and the decisions Init makes. I prefer the whole path, with separate benchmarks to break it down. BM_LoadSaved is the total, BM_ReadSavedFile reads the same bytes through Files::ReadAllText with no cipher and no JSON, and BM_ReadRecord covers only JSON text to record. What remains after subtracting the last two is roughly Base64, key derivation and decryption.

The record's size has to vary, because the default TestSavedObjectData holds just two short strings. The asset's defaultValues member is public, and Assets::Create accepts a configure function that runs before the asset is enabled. Filling defaultValues.data.list there makes the first Init write a record of the chosen length, without a new asset type and without reaching into the protected live record.

Two sizes are enough to separate fixed cost from cost per element. With two strings "item" the JSON text is {"id":4,"isTest":true,"list":["item","item"]}, which is 45 bytes. With 1000 such strings it is 7031 bytes. Today neither record has a load time at all. With the new code each appears as its own row, labelled strings:2 or strings:1000, and BM_ReadRecord uses the same two texts so that the rows line up.

Init has one trap for a benchmark. When a file does not decrypt or parse, Init keeps it aside and writes the defaults, and nothing is returned to the caller. A loop over Init could then report a time for something that is not a load. CreateSaved therefore waits for the writer with FlushWrites and opens the file once through SavedObjectFile before any timing starts. If IsLoaded is false, it ends the benchmark with SkipWithError and returns null, and each caller returns at once.

The flush in CreateSaved matters for a second reason. Saves go through a writer thread, so without the wait the first iterations could run while the file is still on its way to disk. After the flush, every iteration finds the finished file.

The wait at start also depends on how many saved objects there are. BM_StartWithSaves mirrors BM_QuitWithSavesWaiting: it uses the same counts 1, 8 and 20 and the same naming of the assets, so the two ends of a session can be compared. The files were written moments earlier and are most likely still in the system's cache, so these figures describe processor work and system calls rather than a cold disk. The comment says so, because a reader could otherwise take them for a first launch after a reboot.

Stored assets take another route: a binary file under a scrambled name, which OnEnable binds to and loads. StoredAsset is abstract and its Save is protected, so the benchmark needs a small derived class. StoredNumbers writes a count followed by its 32-bit numbers, and Store exposes Save. With 100 numbers the content is 404 bytes. With 100000 it is 400004 bytes, which is more than Encryption::BufferSize, 131072, so the larger case also goes through the cipher in several chunks.

How StoredAsset reports a failed load still has to be checked, so BM_LoadStored relies on the data instead. It clears the numbers after storing them and compares them with the expected list after the loop. If no load succeeds, the list stays empty, the comparison fails and the benchmark reports an error. The numbers are assigned after creation rather than in a configure function, because OnEnable runs during creation, when there is no file yet, and I do not want to depend on what it does then.

BM_ReadSavedFile checks each read, since ReadAllText returns an empty optional and puts the reason in its error argument. On failure it calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself. The check is one branch per iteration, which is negligible next to opening and reading a file.

The name testsaved.zub already appears in the file_bytes counter of BM_SaveManual and in the text size of BM_AtomicReplaceSameSize, and the new benchmarks need it too. I put it into SavedFile and let those two lines use it. The path they build is the same, so their counter and text size do not change. The new code uses more of the standard library and of the project's headers, so I include those it uses directly. That also covers filesystem and memory, which the present code reaches only through other headers.

No existing registration changes, so filters and comparisons by benchmark name keep working. A separate unit test would add little here. What should be pinned down is that each load really returns data, and the benchmarks check that themselves. When trying it out, I would damage a saved file between the flush and the check once, to confirm that the row shows an error instead of a time.

@@ -1,20 +1,28 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "persistence/BinaryWriter.h"
 #include "persistence/Encryption.h"
+#include "persistence/SavedObject.h"
 #include "persistence/StoredAsset.h"
 #include "persistence/TestSavedObjectSO.h"
 #include "platform/engine/Files.h"
 #include "platform/engine/HeadlessRunner.h"
 #include "platform/json/Json.h"
+#include "platform/json/Record.h"
 
 namespace {
 
 using Norra::Toolbox::Encryption;
+using Norra::Toolbox::TestSavedObjectData;
+using Norra::Toolbox::TestSavedObjectSO;
 
 constexpr size_t kLargeFile = 64u << 20;
 
@@ -24,6 +32,24 @@
     return usage.ru_maxrss;
 }
 
+// The file of the saved object named "TestSavedObjectSO".
+std::filesystem::path SavedFile(const engine::HeadlessRunner& run) { return run.DataDir() / "testsaved.zub"; }
+
+// A saved object with a list of `strings` strings and its file on disk, as an earlier run of the
+// game leaves it. Null, with the benchmark ended, when the file does not read back: Init would
+// then write the defaults, and the time would not be that of a load.
+TestSavedObjectSO* CreateSaved(benchmark::State& state, engine::HeadlessRunner& run, const std::string& name,
+                               size_t strings) {
+    auto* asset = engine::Assets::Create<TestSavedObjectSO>(
+        name, [&](TestSavedObjectSO& made) { made.defaultValues.data.list.assign(strings, "item"); });
+    asset->Init();
+    run.GetWorld().FlushWrites();
+    Norra::Toolbox::SavedObjectFile saved(name);
+    if (saved.IsLoaded()) return asset;
+    state.SkipWithError(("the saved file does not read back: " + saved.ReadProblem()).c_str());
+    return nullptr;
+}
+
 // The main thread's part of a save, as the game saves: serialise, derive the key, encrypt,
 // Base64, hand the bytes to the writer thread (goal: 50 us or less).
 void BM_SaveManual(benchmark::State& state) {
@@ -32,7 +58,7 @@
     asset->Init();
     for (auto _ : state) asset->SaveManual();
     run.GetWorld().FlushWrites();
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(run.DataDir() / "testsaved.zub"));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SavedFile(run)));
 }
 BENCHMARK(BM_SaveManual)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -47,6 +73,17 @@
     }
 }
 BENCHMARK(BM_SaveUntilOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The load of a saved object, as the game does it at start, all on the main thread: read the
+// file, undo the Base64, derive the key, decrypt, parse, fill the record.
+void BM_LoadSaved(benchmark::State& state) {
+    engine::HeadlessRunner run;
+    auto* asset = CreateSaved(state, run, "TestSavedObjectSO", static_cast<size_t>(state.range(0)));
+    if (!asset) return;
+    for (auto _ : state) asset->Init();
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SavedFile(run)));
+}
+BENCHMARK(BM_LoadSaved)->ArgName("strings")->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The wait at quit: `n` saved objects each have a change waiting, and everything must be on disk
 // before the game ends. Real time, a disk shared with whatever else runs.
@@ -66,6 +103,21 @@
     }
 }
 BENCHMARK(BM_QuitWithSavesWaiting)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait at start: `n` saved objects loaded one after another. Their files were just written,
+// so they most likely come from the system's cache, not from a cold disk.
+void BM_StartWithSaves(benchmark::State& state) {
+    engine::HeadlessRunner run;
+    std::vector<TestSavedObjectSO*> assets;
+    for (int i = 0; i < state.range(0); ++i) {
+        assets.push_back(CreateSaved(state, run, "Test" + std::to_string(i) + "ObjectSO", 2));
+        if (!assets.back()) return;
+    }
+    for (auto _ : state) {
+        for (auto* asset : assets) asset->Init();
+    }
+}
+BENCHMARK(BM_StartWithSaves)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // `files` save-sized files replaced one after another (each written, synced, put in place and its
 // folder synced), against the same files in one pass (Files::WriteAllTextAtomic of a span): the
@@ -98,11 +150,28 @@
     auto* asset = engine::Assets::Create<Norra::Toolbox::TestSavedObjectSO>("TestSavedObjectSO");
     asset->Init();
     run.GetWorld().FlushWrites();
-    std::string text(std::filesystem::file_size(run.DataDir() / "testsaved.zub"), 'x');
+    std::string text(std::filesystem::file_size(SavedFile(run)), 'x');
     std::filesystem::path file = run.DataDir() / "plain.txt";
     for (auto _ : state) benchmark::DoNotOptimize(engine::Files::WriteAllTextAtomic(file, text));
 }
 BENCHMARK(BM_AtomicReplaceSameSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The file of BM_LoadSaved read whole, with no decryption and no parse.
+void BM_ReadSavedFile(benchmark::State& state) {
+    engine::HeadlessRunner run;
+    if (!CreateSaved(state, run, "TestSavedObjectSO", static_cast<size_t>(state.range(0)))) return;
+    const std::filesystem::path file = SavedFile(run);
+    std::string error;
+    for (auto _ : state) {
+        auto text = engine::Files::ReadAllText(file, &error);
+        if (!text) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadSavedFile)->ArgName("strings")->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A JSON document of `count` small records, the shape of saved lists and remote documents.
 std::string Document(int count) {
@@ -126,6 +195,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseJsonPlain)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The last part of BM_LoadSaved: the JSON text of the same record, parsed and put in its fields.
+void BM_ReadRecord(benchmark::State& state) {
+    TestSavedObjectData record;
+    record.list.assign(static_cast<size_t>(state.range(0)), "item");
+    std::string text = records::ToJson(record);
+    for (auto _ : state) benchmark::DoNotOptimize(records::FromJson<TestSavedObjectData>(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadRecord)->ArgName("strings")->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 64 MiB through the file cipher; the counter is how much the peak memory grew meanwhile.
 class LargeFile : public benchmark::Fixture {
@@ -167,4 +246,36 @@
 }
 BENCHMARK_REGISTER_F(LargeFile, DecryptFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// A stored asset that keeps a list of numbers: their count, then each of them.
+class StoredNumbers : public Norra::Toolbox::StoredAsset {
+public:
+    void Store() { Save(); }
+
+    std::vector<std::int32_t> numbers;
+
+protected:
+    void Write(Norra::Toolbox::BinaryWriter& writer) override {
+        writer.Write(static_cast<std::int32_t>(numbers.size()));
+        for (std::int32_t number : numbers) writer.Write(number);
+    }
+    void Read(Norra::Toolbox::BinaryReader& reader) override {
+        numbers.resize(static_cast<size_t>(reader.Read<std::int32_t>()));
+        for (std::int32_t& number : numbers) number = reader.Read<std::int32_t>();
+    }
+};
+
+// The load of a stored asset at start: find its file, decrypt it, read its fields.
+void BM_LoadStored(benchmark::State& state) {
+    engine::HeadlessRunner run;
+    auto* asset = engine::Assets::Create<StoredNumbers>("StoredNumbers");
+    const std::vector<std::int32_t> expected(static_cast<size_t>(state.range(0)), 7);
+    asset->numbers = expected;
+    asset->Store();
+    run.GetWorld().FlushWrites();
+    asset->numbers.clear();
+    for (auto _ : state) asset->OnEnable();
+    if (asset->numbers != expected) state.SkipWithError("the stored asset does not read back");
+}
+BENCHMARK(BM_LoadStored)->ArgName("numbers")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
